The shaping functions for glyph blocks spell out their own pixel loops. Trimming and the double quote each copy a range of columns value by value, while the bridging stroke and the placeholder's top and bottom edges each fill part of a row the same way. Finding ink runs asks about one column at a time although coverage is stored row by row, and asks twice about some columns. Please rework these functions so that range copying and row filling are each written once and ink runs come from a single pass over the rows. Every resulting glyph and run list must stay identical.

The header describes fgGlyph as a block of coverage values stored row by row, and at and set both compute y * width + x. The shaping functions, however, think in column ranges: fgInkRuns returns half-open pairs, fgTrimmed keeps the range from the first run's start to the last run's end, and fgDoubleMark places two copies of a range next to each other. Each function translates its ranges into single values with loops of its own, so the same two operations, copying columns and filling part of a row, appear in several spellings.

The clearest case is fgInkRuns. It calls columnInked once in the outer loop to find the start of a run, and the inner loop then calls it again for that same column. The background column that ends a run is also tested twice, first by the inner loop and then by the outer one. Because a column's values lie a full width apart in storage, each of these calls probably strides through the whole block when the column is empty.

Take a glyph 5 columns wide with ink in columns 1, 2 and 4. The present loops ask about column 0 once, column 1 twice, column 2 once, column 3 twice and column 4 twice, which makes eight calls for five columns. The result is right, [1, 3) and [4, 5), but the control flow needs a warning comment about testing the width before calling columnInked. I want the same result from a form in which that ordering no longer matters.

My approach is to gather the ink of all columns first and derive the runs afterwards. fgInkRuns gets a vector with one byte per column and ORs every row into it. A byte ends up other than 0 exactly when at least one row has a value other than 0 in that column, so OR expresses the ink rule without a branch. It also cannot overflow, as a sum in a uint8_t could: sixteen rows of 16 would add up to 256 and wrap to 0, which would lose an inked column.

A single loop then walks those bytes. An inked column opens a run if it is column 0 or if the column before it is background, and otherwise it moves the end of the last run forward by one. Suppose the five-column glyph has two rows, 0 17 0 0 34 and 0 0 255 0 0. The gathered bytes are 0, 17, 255, 0 and 34. Column 1 opens [1, 2), column 2 extends it to [1, 3), column 3 is skipped and column 4 opens [4, 5). The list and its order are what the present loops produce.

For the other functions I add two small file-local helpers, copyColumns and fillRow, both built on a rowOf function that returns a pointer to the start of a row. A range within one row is contiguous, so std::copy and std::fill fit directly, and the algorithm header is already included. The helpers belong in an unnamed namespace here, because they are details of how these shapes are built and the header has no need to offer them.

I considered making fgTrimmed and fgDoubleMark share code by having one call a more general public function, but that would change the header for the sake of two internal callers. I also considered leaving fgInkRuns alone and only merging the copy loops. That would keep the repeated column tests in the function on which fgTrimmed and fgBridgeGaps both depend, so the more useful half of the work would be missing. columnInked itself has to stay, since the header declares it as a public member of fgGlyph and other code may use it. Its notion of ink must keep agreeing with the gathered bytes, and I note that next to them.

In fgTrimmed, the early return for a glyph without runs stays in front of the copy, so front and back are still safe. After it, one copyColumns call moves the columns from first up to end to column 0 of the new glyph. Both glyphs have the same height, which is the one condition that copyColumns places on its arguments apart from ranges that fit. In fgBridgeGaps, only the drawing of the stroke changes: fillRow covers the columns from left + 1 up to right on bestRow, and the choice of bestRow is untouched.

fgDoubleMark becomes two copies of the trimmed mark, one starting at column 0 and one at one.width + 1. For a mark 2 wide with a row of 255 and 17, the present loops give 255, 17, 0, 255, 17, and the two copies give the same row. The background column between them is never written, so it keeps the 0 with which the constructor fills the block.

An empty mark is the boundary case to check. Its trimmed form is 0 wide, so the output is 1 wide and both copied ranges are empty. The second copy starts at column 1 of a one-column glyph, which on the last row points just past the end of the storage. Forming that pointer is allowed, and std::copy writes nothing through it. The result stays one blank column per row.

In fgPlaceholder, the loop over x writes the top and the bottom edge in turn, and two fillRow calls over 0 to width replace it. With top 2 and bottom 8 the width is 7 * 2 / 3 = 4, so both versions set columns 0 to 3 of rows 2 and 8 to 255. The loop that draws the sides stays as it is, because a side is a column and gains nothing from row filling. If top and bottom coincide, the same row is filled twice with the same value, which is harmless.

Callers depend on these results closely: the font code compares the number of runs with 2 for the double quote, and the rasteriser returns the trimmed cell. Tests should therefore pin down exact outputs. Useful cases are runs that touch column 0 and the last column, a column inked only in its last row, a glyph of width 0, and a run whose columns are inked in different rows. For the double quote, an empty mark and a two-column mark compared as whole glyphs cover the copy positions.

@@ -18,6 +18,34 @@
     return std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; });
 }
 
+namespace {
+
+// Alpha is stored row by row, so a range of columns is contiguous within each row. Like at and
+// set, these helpers don't check that rows and columns lie inside the glyph.
+const uint8_t* rowOf(const fgGlyph& glyph, int y) {
+    return glyph.alpha.data() + size_t(y) * size_t(glyph.width);
+}
+
+uint8_t* rowOf(fgGlyph& glyph, int y) {
+    return glyph.alpha.data() + size_t(y) * size_t(glyph.width);
+}
+
+// Copies columns [first, end) to another glyph of the same height, starting at its column toX.
+void copyColumns(const fgGlyph& from, int first, int end, fgGlyph& to, int toX) {
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* row = rowOf(from, y);
+        std::copy(row + first, row + end, rowOf(to, y) + toX);
+    }
+}
+
+// Sets columns [first, end) of row y to one value.
+void fillRow(fgGlyph& glyph, int y, int first, int end, uint8_t a) {
+    uint8_t* row = rowOf(glyph, y);
+    std::fill(row + first, row + end, a);
+}
+
+} // namespace
+
 uint8_t fgQuantiseAlpha(uint8_t coverage) {
     // Rounds to the nearest of 16 steps, then spreads them over 0 to 255: 8 gives 247 / 255 = 0,
     // while 9 gives 262 / 255 = 1 and so 17.
@@ -25,19 +53,24 @@
 }
 
 std::vector<std::pair<int, int>> fgInkRuns(const fgGlyph& glyph) {
+    // One pass over the rows in storage order. OR leaves a column at 0 only if all its values are
+    // 0, which must stay the same rule as columnInked's; a sum could wrap around to 0.
+    std::vector<uint8_t> ink(size_t(glyph.width), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* row = rowOf(glyph, y);
+        for (int x = 0; x < glyph.width; ++x)
+            ink[size_t(x)] |= row[x];
+    }
     std::vector<std::pair<int, int>> runs;
-    int x = 0;
-    while (x < glyph.width) {
-        if (!glyph.columnInked(x)) {
-            ++x;
+    for (int x = 0; x < glyph.width; ++x) {
+        if (ink[size_t(x)] == 0)
             continue;
-        }
-        const int first = x;
-        // The width test must come first, since columnInked doesn't check its column. With columns
+        // A column after background opens a run, any other extends the last one. With columns
         // 1, 2 and 4 of 5 inked, the runs are [1, 3) and [4, 5).
-        while (x < glyph.width && glyph.columnInked(x))
-            ++x;
-        runs.emplace_back(first, x);
+        if (x == 0 || ink[size_t(x - 1)] == 0)
+            runs.emplace_back(x, x + 1);
+        else
+            runs.back().second = x + 1;
     }
     return runs;
 }
@@ -50,9 +83,7 @@
     const int first = runs.front().first;
     const int end = runs.back().second;
     fgGlyph out(end - first, glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = first; x < end; ++x)
-            out.set(x - first, y, glyph.at(x, y));
+    copyColumns(glyph, first, end, out, 0);
     return out;
 }
 
@@ -78,8 +109,7 @@
                 bestSum = sum;
             }
         }
-        for (int x = left + 1; x < right; ++x)
-            glyph.set(x, bestRow, kBridgeAlpha);
+        fillRow(glyph, bestRow, left + 1, right, kBridgeAlpha);
     }
 }
 
@@ -88,11 +118,8 @@
     // A mark 2 wide gives 5 columns: the copies start at 0 and 3, and column 2 stays background.
     // An empty mark gives one blank column, which has no runs.
     fgGlyph out(one.width * 2 + 1, one.height);
-    for (int y = 0; y < one.height; ++y)
-        for (int x = 0; x < one.width; ++x) {
-            out.set(x, y, one.at(x, y));
-            out.set(x + one.width + 1, y, one.at(x, y));
-        }
+    copyColumns(one, 0, one.width, out, 0);
+    copyColumns(one, 0, one.width, out, one.width + 1);
     return out;
 }
 
@@ -103,10 +130,8 @@
     const int top = std::max(0, bottom - std::max(capHeight, 3) + 1);
     const int width = std::max(3, (bottom - top + 1) * 2 / 3);
     fgGlyph box(width, cellHeight);
-    for (int x = 0; x < width; ++x) {
-        box.set(x, top, 255);
-        box.set(x, bottom, 255);
-    }
+    fillRow(box, top, 0, width, 255);
+    fillRow(box, bottom, 0, width, 255);
     for (int y = top; y <= bottom; ++y) {
         box.set(0, y, 255);
         box.set(width - 1, y, 255);
